Every allocation camalloc makes shows up under the same name in `/proc/<pid>/maps` and `/proc/<pid>/fd`, whether it backs a pooled buffer, a caller buffer or an allocation shared by several buffers. When a process holds many of them, a mapping or descriptor cannot be traced back to the request behind it. The name should tell what kind of allocation it is, how many bytes were requested, and the tag or allocation id where there is one. It should still begin with `camalloc`, and an unusual or very long tag must not make a request fail.

`MakeAllocation` is where the shared memory comes from, and it passes the constant string "camalloc" to `memfd_create`. Linux shows that string as the link target in `/proc/<pid>/fd` and as the path in `/proc/<pid>/maps`. As a result, all the allocations in a process look alike there apart from address, size and inode number.

The size does not help much either, because it is rounded to whole pages. `MallocBuf` asks for `kBufferOffset` plus the rounded request, and `kBufferOffset` is 4096. A pooled request of 1000 bytes therefore gets 8192 bytes, and so does one of 3000 bytes. A 5000-byte request gets 12288 bytes from `MallocBuf`, from `AllocateCallerBuffer` at its default offset, and from `AllocateGuardedCallerBuffer`. From outside the process I can distinguish neither the requests nor the three functions.

The information is available at the moment of allocation. `MallocBuf` has the tag and knows whether guarded placement is on, the two caller functions know which of them is running, and `CreateAllocation` assigns an id. What is missing is a way to carry this to `memfd_create`, so I give `MakeAllocation` a second parameter for the name and let each caller build it. I prefer this to having `MakeAllocation` work the name out itself, since it receives only a byte count and knows nothing about the purpose.

The name has a fixed layout: `camalloc`, the kind, the requested byte count, and an optional detail, separated by colons. The kinds are `pooled`, `pooled-guarded`, `caller`, `caller-guarded` and `shared`. I use the requested count and not the padded one because the mapping already shows the padded size, while the requested size appears nowhere in `/proc`. A small helper, `MemfdName`, assembles the string so that the layout is defined in one place.

Take `MallocBuf(1000, "Init", nullptr)` with guarded placement off. Today its descriptor link reads `/memfd:camalloc (deleted)`. With the new lines it reads `/memfd:camalloc:pooled:1000:Init (deleted)`, and the allocation is still 8192 bytes. A 5000-byte buffer from `AllocateGuardedCallerBuffer` goes from the same anonymous link to `/memfd:camalloc:caller-guarded:5000 (deleted)`.

An alternative would be to print a line for each allocation, or to write the live records out on request. The first would flood the output of every test and bench, and the second needs a new public function, which helps only a process that can still call it. The memfd name is also there when a process hangs or is stopped in a debugger, and it disappears together with the descriptor and mapping, so there is nothing extra to clean up.

The main risk is the length limit. `memfd_create` accepts at most 249 bytes without the terminating zero and fails with EINVAL beyond that. `MakeAllocation` turns a failed `memfd_create` into a null result, so passing a long tag through unchecked would turn a harmless diagnostic into a failed allocation. `MemfdName` therefore stops appending at 249 characters. The detail comes last, so the cut falls on the tag and the kind and size survive. For a 1000-byte pooled buffer the part before the tag, `camalloc:pooled:1000:`, takes 21 characters, which leaves 228 for the tag.

Tags are arbitrary C strings, so I also have to think about their contents. A space or a newline would make a line of `maps` awkward to split, and a slash would confuse anything that takes the last path component. The helper replaces every character outside printable ASCII, and also the space and the slash, with an underscore. The comparison works whether `char` is signed or unsigned: bytes above 0x7F fail the lower bound in the first case and the upper bound in the second. Only the memfd name is altered, as the helper builds a separate string and leaves the caller's tag alone.

A null tag is treated as an empty one, and an empty detail adds no trailing colon, so such a buffer is simply `camalloc:pooled:1000`. A request for zero bytes shows `0`, which is the true request even though a page is reserved for it. Two live buffers with the same tag and size get the same name. That is allowed, because memfd names need not be unique, and the inode number still separates them.

`CreateAllocation` needs a little care over order. It currently takes the id with a post-increment after the allocation has succeeded, so a failure uses up no id. The name needs the id earlier, so I read `nextAllocationId` first and increment it only after the null check. The ids handed out stay the same, and the mutex is held throughout, so no other call can take the same number in between. A buffer placed with `AddBuffer` has no memfd of its own and appears under the name of its allocation, for example `camalloc:shared:1048576:1` for a first allocation of 1 MiB.

The visible change for callers is the link text itself. Anything that looks for the prefix `memfd:camalloc` still matches, but a script comparing the whole name would not; I know of none, though that still has to be checked. Inside `MallocBuf` the name is built only when the request is not already marked to fail, so injected failures do no extra work. The cost of a short string is probably small beside creating and mapping a memfd.

A test can get the descriptor through `get_ibuf` and `get_fd` and read its link under `/proc/self/fd`. It should pin down the name for a tagged pooled buffer, the same with guarded placement on, both kinds of caller buffer, and a shared allocation with its id. A tag of 300 characters should still yield a buffer, with a name of exactly 249 characters after the `/memfd:` prefix. A tag such as `a b/c` should appear as `a_b_c` in the link while `TagOf` returns it unchanged.

@@ -4,7 +4,8 @@
  * and registers the record; release erases the record, and the mapping goes with the last
  * reference to its allocation. Pooled and caller buffers share one map and differ by a flag, so
  * neither release path frees the other's. One mutex guards the records, the counters and the
- * failure settings.
+ * failure settings. Each memfd is named after the request it was made for, so that the entries in
+ * /proc/<pid>/maps and /proc/<pid>/fd can be told apart.
  */
 #include "camalloc.h"
 
@@ -76,10 +77,40 @@
     return *s;
 }
 
-std::shared_ptr<Allocation> MakeAllocation(size_t bytes) {
+// Longest name memfd_create accepts, without the terminating zero; it rejects a longer one with
+// EINVAL.
+constexpr size_t kMaxMemfdName = 249;
+
+// Name of the memfd behind a request: "camalloc:<kind>:<bytes>", followed by ":<detail>" unless
+// detail is empty. bytes is the size asked for, since the mapping itself shows the padded size.
+// MemfdName("pooled", 1000, "Init") gives "camalloc:pooled:1000:Init".
+std::string MemfdName(const char* kind, size_t bytes, const std::string& detail) {
+    std::string name = "camalloc:";
+    name += kind;
+    name += ':';
+    name += std::to_string(bytes);
+    if (detail.empty()) {
+        return name;
+    }
+    name += ':';
+    // The detail may be a caller's tag, so it can be of any length and hold any character. It comes
+    // last so that cutting the name never loses the kind or the size.
+    for (const char c : detail) {
+        if (name.size() >= kMaxMemfdName) {
+            break;
+        }
+        // Spaces, control characters and slashes would make the /proc entries hard to parse.
+        const bool plain = c > ' ' && c < 0x7F && c != '/';
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// The name is only for diagnosis; several allocations may carry the same one.
+std::shared_ptr<Allocation> MakeAllocation(size_t bytes, const std::string& name) {
     auto a = std::make_shared<Allocation>();
     a->size = RoundUp(bytes == 0 ? 1 : bytes, kPage);
-    a->fd = memfd_create("camalloc", MFD_CLOEXEC);
+    a->fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (a->fd < 0 || ftruncate(a->fd, static_cast<off_t>(a->size)) != 0) {
         return nullptr;
     }
@@ -145,7 +176,9 @@
     // placement the padding moves in front of the buffer.
     const size_t offset = s.guardPages ? GuardedOffset(bytes) : kBufferOffset;
     if (!fail) {
-        a = MakeAllocation(kBufferOffset + RoundUp(bytes == 0 ? 1 : bytes, kPage));
+        const char* kind = s.guardPages ? "pooled-guarded" : "pooled";
+        a = MakeAllocation(kBufferOffset + RoundUp(bytes == 0 ? 1 : bytes, kPage),
+                           MemfdName(kind, bytes, tag ? tag : ""));
     }
     if (a == nullptr) {
         ++s.stats.failedAllocations;
@@ -242,7 +275,8 @@
 void* AllocateCallerBuffer(size_t bytes, size_t offset) {
     State& s = St();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto a = MakeAllocation(offset + RoundUp(bytes == 0 ? 1 : bytes, kPage));
+    auto a = MakeAllocation(offset + RoundUp(bytes == 0 ? 1 : bytes, kPage),
+                            MemfdName("caller", bytes, ""));
     if (a == nullptr) {
         return nullptr;
     }
@@ -257,7 +291,7 @@
     // bytes before the guard page.
     const size_t room = RoundUp(bytes == 0 ? 1 : bytes, kGuardedAlign);
     const size_t total = RoundUp(kBufferOffset + room, kPage);
-    auto a = MakeAllocation(total);
+    auto a = MakeAllocation(total, MemfdName("caller-guarded", bytes, ""));
     if (a == nullptr) {
         return nullptr;
     }
@@ -278,11 +312,14 @@
 AllocationId CreateAllocation(size_t bytes) {
     State& s = St();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto a = MakeAllocation(bytes);
+    // The name needs the id before the allocation exists, but a failed call does not use it up.
+    // Buffers added later have no memfd of their own and show up under this name.
+    const int id = s.nextAllocationId;
+    auto a = MakeAllocation(bytes, MemfdName("shared", bytes, std::to_string(id)));
     if (a == nullptr) {
         return {};
     }
-    const int id = s.nextAllocationId++;
+    ++s.nextAllocationId;
     // This reference keeps the memory mapped while no buffer is registered in it. Ids start at 1,
     // so the -1 of a failed call matches no entry.
     s.allocations[id] = a;
